When the user drags the classification pane shut with the splitter handle and then clicks the show button, the pane does not come back at the width it had before the drag. It opens at 180, or at the width of some earlier collapse. The button should restore the width the pane had when that drag began, so a width the user has chosen is not lost.

The show button leads to `restorePane`, which takes its width from `m_lastPaneWidth` and falls back to 180 when that value is 9 or less. The `splitterMoved` handler only updates the visibility of `m_showPane`, so a drag that shuts the pane makes the button appear without recording any width. `m_lastPaneWidth` starts at 180, and `collapsePane`, the slot for the pane's own close button, is what sets it. Shutting the pane by hand therefore leaves an unrelated value behind.

Suppose the pane is 320 wide, has never been collapsed with its button, and is dragged to 0. At present the show button gives 180, and it should give 320. Or suppose the pane is collapsed at 220, restored, widened to 300 and then dragged shut. At present it comes back at 220, because that is the last value `collapsePane` stored. With the width taken at the start of the drag, it comes back at 300.

The obvious place to record the width is the `splitterMoved` lambda, but that signal arrives after the sizes have changed. With opaque resizing, a drag from 320 to 0 also passes through narrower widths, so storing the latest open one would bring the pane back at about its minimum width. What I need is the width before the first move, and the press on the splitter handle is the moment to read it. `QSplitterHandle` has no signal for a press, so an event filter is the natural tool. Installing the window itself as the filter would send the handle's events through its existing `eventFilter`, which probably serves the table and header and has no reason to know about the splitter. A small `QObject` in this file, owned by the handle, keeps the matter local. It passes the event on through `QObject::eventFilter`, so dragging still works as usual.

A press on the handle of a pane that is already shut must not overwrite the remembered width with 0, so I store the value only when `paneWidth()` is above 1. That way a pane collapsed at 220 still returns to 220 if the user pulls it slightly open and pushes it shut again in one drag. A press without a drag merely records the current width, which is harmless. `handle(1)` is the handle between the pane and the table side, and it exists by the time the connections are made, provided both widgets have joined the splitter by then, which the order of construction should ensure. The fallback to 180 in `restorePane` stays, and its comment should now say where the remembered width comes from.

A test should widen the pane, send a mouse press, moves and a release to the handle until `paneWidth()` is at most 1, click `showClassPane`, and expect the width from before the press. A second case should press the handle of a pane that is already shut and check that restoring still gives the earlier width. Since the splitter may adjust sizes to fit minimum widths, the test window should be comfortably wide.

@@ -46,6 +46,31 @@
 #include <QVBoxLayout>
 
 namespace vek {
+
+namespace {
+
+// Calls back when the mouse is pressed on a widget, before the widget handles the press. A
+// QSplitter reports a drag only once the sizes have changed, so this is how to see them before.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QWidget *watched, std::function<void()> pressed)
+        : QObject(watched), m_pressed(std::move(pressed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_pressed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
+} // namespace
 
 TfrmDBGrid::TfrmDBGrid(AppContext &ctx, GridResource resource, QWidget *parent)
     : QWidget(parent), m_ctx(ctx), m_session(std::make_unique<GridSession>(ctx, std::move(resource)))
@@ -209,6 +234,13 @@
     connect(m_classPane, &ClassificationPane::nodeSelected, this, &TfrmDBGrid::afterRequery);
     connect(m_classPane, &ClassificationPane::collapseRequested, this, &TfrmDBGrid::collapsePane);
     connect(m_showPane, &QToolButton::clicked, this, &TfrmDBGrid::restorePane);
+    // A drag may shut the pane, so the width it starts from is remembered for restorePane; a pane
+    // already shut keeps the width remembered before.
+    new PressWatcher(m_splitter->handle(1), [this] {
+        const int width = paneWidth();
+        if (width > 1)
+            m_lastPaneWidth = width;
+    });
     // The show button follows the user dragging the pane shut or open.
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] { m_showPane->setVisible(paneCollapsed()); });
     connect(&m_session->model(), &GridViewModel::failed, this, &TfrmDBGrid::reportFailure);
@@ -372,7 +404,8 @@
 void TfrmDBGrid::restorePane()
 {
     // A remembered width of 9 pixels or less, such as 0 from collapsing a pane already shut,
-    // restores to 180 instead.
+    // restores to 180 instead. The width is remembered by collapsePane and when the user presses
+    // the splitter handle of an open pane.
     const int width = m_lastPaneWidth > 9 ? m_lastPaneWidth : 180;
     // The table keeps at least 1 pixel.
     m_splitter->setSizes({width, qMax(1, m_splitter->width() - width)});
